The handling of --script, --replay and --data-dir in CommandLine::Parse repeats the same steps three times: refuse a missing or empty value, otherwise store it, then step past it. A later correction to one option can easily miss the other two. The rule should be stated once for these three options, with the accepted arguments, the stored values and the error messages staying exactly as they are.

The branches for --script, --replay and --data-dir have the same body. Each tests hasNext and whether argv[i + 1] is empty, calls fail with its own message if either test goes wrong, otherwise assigns argv[i + 1] to a std::string field, and finally increments i. Only the field and the message differ between them. Nothing misbehaves today, but the rule for a text value exists only as three copies that have to be kept in step by hand. The increment is the easiest part to lose: a branch without it would store its value and then read the same argument again as an option.

I put the shared steps into a lambda, readText, which takes the field and the message. I declare it inside the loop, directly after hasNext, because it needs argv, i, hasNext and fail, and all of them are in scope there. A free function would need the index by reference, argc or hasNext, and some way to report the failure, so its parameter list would be nearly as long as the body it replaces. Passing the whole message also keeps the wording in the branch of its option. That matters because the messages are not uniform: --script has no example, --replay ends with "as in --replay best.json", and --data-dir asks for a folder instead of a file name.

I leave --window out. It passes its value through ParseSize and also sets windowGiven, so it does not follow the same rule. Stretching the helper to cover it would take a parser argument and make the three simple cases harder to read.

The results stay the same. With the arguments brickwell --replay best.json, i is 1 and hasNext is true, so the present branch stores "best.json" in options.replay and moves i to 2; readText does both as well. With brickwell --script alone, hasNext is false, so argv[i + 1] is not inspected, "--script needs a file name" goes to fail, and i still becomes 2. The increment stays unconditional in the lambda, and the error ends the loop before argv is read again, as the comment above the loop says. A value that looks like an option is still taken as text: --script --headless stores "--headless" as the script name, before and after.

The lambda captures by reference, so its increment acts on the loop's own i, and it is called only within the iteration that creates it. The existing tests already expect --data-dir with no folder, and with an empty one, to give an error that names the option. Equivalent checks for --script and --replay would be worth having, along with one that puts another option after a valid value, since that pins down the step past the value. No caller has to change, because the signature of Parse and the fields it fills stay as they are.

@@ -52,6 +52,15 @@
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         std::string_view arg = argv[i];
         bool hasNext = i + 1 < argc;
+        // For the options whose value is plain text: stores the next argument in the field and
+        // steps over it. A missing or an empty value is refused with the option's own message.
+        auto readText = [&](std::string& field, const char* message) {
+            if (!hasNext || std::string_view(argv[i + 1]).empty())
+                fail(message);
+            else
+                field = argv[i + 1];
+            ++i;
+        };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this option, so a later mistake still sets the error beside
             // the help flag.
@@ -83,17 +92,9 @@
             options.seed = seed;
             ++i;
         } else if (arg == "--script") {
-            if (!hasNext || std::string_view(argv[i + 1]).empty())
-                fail("--script needs a file name");
-            else
-                options.script = argv[i + 1];
-            ++i;
+            readText(options.script, "--script needs a file name");
         } else if (arg == "--replay") {
-            if (!hasNext || std::string_view(argv[i + 1]).empty())
-                fail("--replay needs a file name, as in --replay best.json");
-            else
-                options.replay = argv[i + 1];
-            ++i;
+            readText(options.replay, "--replay needs a file name, as in --replay best.json");
         } else if (arg == "--window") {
             if (!hasNext || !ParseSize(argv[i + 1], options.windowWidth, options.windowHeight))
                 fail("--window needs a size WxH with each side from " + std::to_string(MIN_SIDE) + " to " +
@@ -103,11 +104,7 @@
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--data-dir") {
-            if (!hasNext || std::string_view(argv[i + 1]).empty())
-                fail("--data-dir needs a folder, as in --data-dir ~/brickwell-saves");
-            else
-                options.dataDir = argv[i + 1];
-            ++i;
+            readText(options.dataDir, "--data-dir needs a folder, as in --data-dir ~/brickwell-saves");
         } else {
             fail("unknown option '" + std::string(arg) + "'");
         }
